When a mkdir mode test fails, its output is hard to use. Modes and attributes appear as decimal numbers although the tables are written in octal and in attribute bits, parse errors appear without their names, and a rejected empty text leaves a blank message. A text that unexpectedly fails to parse also ends its table, hiding the rows after it, and the array-overrun test does not say which mode text was at fault. Make failures readable in the tests' own notation, show what the parser produced, and report the remaining rows. Existing checks must stay as strict.

These tests are mostly tables, so a failure is only as useful as the message that comes with it. At present the messages lean on GoogleTest's default printing, which fits this data badly. Modes are plain `uint32_t` values and print in decimal, while everyone who reads or writes a mode thinks in octal. The header declares `ModeError` as a scoped enum without any printer, so GoogleTest falls back to a raw representation of the value instead of the enumerator's name.

Take the text `+w` applied to 0 with a creation mask of 022, where 0200 is expected. If the mask were wrongly ignored, the result would be 0222. Under the present lines the failure shows 146 against 128, followed by `+w on 00`, and the mask does not appear at all. With octal text on both sides the same failure shows "0222" against "0200" and names the mask 022, which points straight at the cause.

I therefore want one small helper, `digits`, that turns a value into text in a chosen base with the usual prefix. It takes the standard manipulator as an argument, so octal serves the modes and hexadecimal serves the attributes, without two nearly identical functions. With `std::showbase`, zero comes out as a plain `0`, so the odd `00` of the present message disappears too.

Comparing the two strings instead of the two numbers does not weaken the check. Both sides go through the same conversion, and two different `uint32_t` values never produce the same digits in the same base. The alternative is to keep the numeric comparison and append the octal forms to the message, but then every failure would still lead with the decimal values that nobody wants to read.

Attributes have the same problem in another base. If a mode that should ask only for the temporary attribute also came out read-only, the present output would be 257 against 256. In hexadecimal that is "0x101" against "0x100", which matches the way the attribute constants are defined. I also add the mode that `directory_mode` returned, in octal, because the check covers two steps, and without the intermediate value a reader cannot tell whether the mode or its conversion to attributes is wrong.

For `ModeError` I prefer a `PrintTo` overload to repeating a name in every message, because GoogleTest then uses it for both operands of every comparison of that type. It finds the overload through the argument's namespace, so the function has to stand in `norv` itself and not in the unnamed namespace, where argument-dependent lookup would miss it. Marking it `inline` is a modest precaution for a function with external linkage in a source file. A value outside the four enumerators still prints, as a number, since that would itself be a bug worth seeing.

A wrong mode can come from the parser or from `apply_mode`, and the present message does not separate the two. Printing the parsed records settles that: the operator, the `who`, `clear` and `perm` bits in octal, and the source letter when there is one. The same listing helps in the rejection test. When a text that should be refused is accepted, `parse` leaves the accepted records in the vector, so the message can show how the text was understood. When `parse` returns an error, the vector is resized to zero, and the listing says `0 records`, which is accurate.

The rejection test can also be given an empty text, and for that input the present message is an empty string, so a failure does not identify its row. Putting the text in quotes fixes this: an empty text shows as `""`. The canary check inside `parse` has the same weakness, because it streams the same text. There I quote the text and also state the room, since the number of records allowed is the first thing needed when something is written past it.

Two of the loops use `ASSERT_EQ` on the parse result, and that returns from the whole test on the first unexpected error. The reason for stopping is sound, since applying a mode that did not parse would only produce noise, but the stop reaches too far. Recording the failure with `EXPECT_EQ` and then continuing with the next row skips only the meaningless part. The test still fails, and one run shows whether a single text or a whole family of them is broken.

The array test makes three calls with no message and looks at the canary once, after the last of them. An overrun by the first call is detected, but nothing says which call caused it. I turn the calls into a small table in the same order with the same capacities, set the canary again before each call, and check it after each call with the text in the message. These intermediate checks demand nothing new from the parser, because the header already promises that it never writes past the capacity.

I leave the check on `count` after the loop, with the variable shared by the three calls as it is now. Today's test establishes that `count` is 0 after the last call, and the header says that it receives the number of records used, without spelling out its value when a mode is refused. Requiring 0 after each call may well hold, but it would be a new expectation about the parser and has no place in work on diagnostics.

Only the test's output changes, so the existing tables are what has to keep passing, and I see no need for tests of the helpers themselves. The sensible check is to alter an expected value locally in each test, read the resulting message, and put the value back. The points to look for are octal modes with their prefix, hexadecimal attributes, named errors, a visible empty text, and later rows still being reported after an unexpected parse error. The two extra standard headers cover the string stream and the output stream type that the helpers use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "cmd/mkdir/mkdir.h"
@@ -7,7 +9,43 @@
 #include "runtime/base/mode.h"
 
 namespace norv {
+// Names the error in failure messages. GoogleTest looks this up in the
+// namespace of ModeError, so it cannot stand in the unnamed one below.
+inline void PrintTo(ModeError error, std::ostream *out)
+{
+    switch (error) {
+    case ModeError::None: *out << "None"; return;
+    case ModeError::Operator: *out << "Operator"; return;
+    case ModeError::Octal: *out << "Octal"; return;
+    case ModeError::TooLong: *out << "TooLong"; return;
+    }
+    *out << "unknown ModeError " << static_cast<int>(error);
+}
+
 namespace {
+
+// The value in the given base (std::oct, std::hex), with its prefix.
+std::string digits(uint32_t value, std::ios_base &(*base)(std::ios_base &))
+{
+    std::ostringstream out;
+    out << std::showbase << base << value;
+    return out.str();
+}
+
+// The parsed records, to tell a parser failure from one in applying them.
+std::string listed(const std::vector<ModeClause> &clauses)
+{
+    std::ostringstream out;
+    out << clauses.size() << " records";
+    for (const ModeClause &c : clauses) {
+        out << " [" << c.op << " who " << digits(c.who, std::oct) << " clear "
+            << digits(c.clear, std::oct) << " perm " << digits(c.perm, std::oct);
+        if (c.source)
+            out << " source " << c.source;
+        out << "]";
+    }
+    return out.str();
+}
 
 // Parses with exactly the room the text is said to need, behind a canary.
 ModeError parse(const std::string &text, uint32_t cmask, std::vector<ModeClause> &out)
@@ -16,7 +54,8 @@
     out.assign(room + 1, ModeClause{0xC0FFEE, 0, 0, '?', 0});
     size_t count = 99;
     ModeError e = parse_mode(text.c_str(), cmask, out.data(), room, &count);
-    EXPECT_EQ(out[room].who, 0xC0FFEEu) << text;
+    EXPECT_EQ(out[room].who, 0xC0FFEEu)
+        << '"' << text << "\" written past its room of " << room << " records";
     out.resize(e == ModeError::None ? count : 0);
     return e;
 }
@@ -53,9 +92,14 @@
     };
     for (const auto &row : rows) {
         std::vector<ModeClause> c;
-        ASSERT_EQ(parse(row.text, row.cmask, c), ModeError::None) << row.text;
-        EXPECT_EQ(apply_mode(c.data(), c.size(), row.start), row.result)
-            << row.text << " on 0" << std::oct << row.start;
+        ModeError e = parse(row.text, row.cmask, c);
+        EXPECT_EQ(e, ModeError::None) << row.text;
+        if (e != ModeError::None)
+            continue;
+        EXPECT_EQ(digits(apply_mode(c.data(), c.size(), row.start), std::oct),
+                  digits(row.result, std::oct))
+            << row.text << " on " << digits(row.start, std::oct) << " with mask "
+            << digits(row.cmask, std::oct) << ", parsed as " << listed(c);
     }
 }
 
@@ -72,7 +116,8 @@
     };
     for (const auto &row : rows) {
         std::vector<ModeClause> c;
-        EXPECT_EQ(parse(row.text, 0, c), row.error) << row.text;
+        EXPECT_EQ(parse(row.text, 0, c), row.error)
+            << '"' << row.text << "\" parsed as " << listed(c);
     }
 }
 
@@ -82,13 +127,18 @@
 TEST(MkdirMode, NeverWritesPastTheArray)
 {
     ModeClause c[3];
-    c[2].who = 0xC0FFEE;
     size_t count = 7;
-    EXPECT_EQ(parse_mode("+r,+w,+x", 0, c, 2, &count), ModeError::TooLong);
-    EXPECT_EQ(parse_mode("=XX", 0, c, 2, &count), ModeError::TooLong);
-    EXPECT_EQ(parse_mode("755", 0, c, 0, &count), ModeError::TooLong);
+    const struct {
+        const char *text;
+        size_t capacity;
+    } rows[] = {{"+r,+w,+x", 2}, {"=XX", 2}, {"755", 0}};
+    for (const auto &row : rows) {
+        c[2].who = 0xC0FFEE;
+        EXPECT_EQ(parse_mode(row.text, 0, c, row.capacity, &count), ModeError::TooLong)
+            << row.text << " with capacity " << row.capacity;
+        EXPECT_EQ(c[2].who, 0xC0FFEEu) << row.text << " with capacity " << row.capacity;
+    }
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(c[2].who, 0xC0FFEEu);
 }
 
 // The attributes that mkdir asks for, where Wine cannot show them on a
@@ -108,11 +158,15 @@
     for (const auto &row : rows) {
         std::vector<ModeClause> c;
         if (row.mode) {
-            ASSERT_EQ(parse(row.mode, 0, c), ModeError::None) << row.mode;
+            ModeError e = parse(row.mode, 0, c);
+            EXPECT_EQ(e, ModeError::None) << row.mode;
+            if (e != ModeError::None)
+                continue;
         }
         uint32_t mode = directory_mode(c.data(), c.size(), row.mode != nullptr, row.mask);
-        EXPECT_EQ(mode_to_attributes(mode), row.attributes)
-            << (row.mode ? row.mode : "(none)") << " mask 0" << std::oct << row.mask;
+        EXPECT_EQ(digits(mode_to_attributes(mode), std::hex), digits(row.attributes, std::hex))
+            << (row.mode ? row.mode : "(none)") << " with mask " << digits(row.mask, std::oct)
+            << " gives mode " << digits(mode, std::oct);
     }
 }
 
